Several SPI command tests pass without checking what they are about. The clear-wait cases would still pass if the wait ignored status bit 2, and two of those cases never serve the status they list. The single-command table skips the data phase of any case that lists no bytes, including `SpiWriteData`. In the AAI byte and word programs, the data that opens the second block is only partly checked or not checked at all. Please make these cases fail when the status bits or the bytes sent are wrong, because a mistake there would end up in someone's flash.

The clear-wait test has the most serious problem. Each case scripts `status` for `setReads` reads and then 0x01 for good, but only the result of `WaitFlashStatusClear` is checked. The case with 0x04 for 300 reads expects 1. A wait that watches only bit 1 would see 0x04, treat it as clear, and return 1 after a single read, so the case passes for the wrong reason. Bit 2 on its own is therefore not pinned at all, although the test name promises both bits.

The last two cases, 0x06 and 0x01 with `setReads` of 0, are weaker still. The `if` skips the first `Reply`, so both run against the fallback 0x01 and are the same test. The 0x06 in the table never reaches the wait.

Two things are needed here: the number of status reads, and a failing case for each bit. The read count shows whether the wait really held, since a status held for 300 reads must take 301 reads to pass. The header says the wait succeeds up to the 300th re-read and gives up after the 302nd. If the status clears only at the 301st re-read, the wait should stop there with 0 after 302 reads, which is also how the set wait behaves. I give 0x02 and 0x04 both the 300 and the 301 case, so neither bit can hide behind the other. With a wait that ignores bit 2, the present table gets the 1 it expects for 0x04, while the new table reports one read instead of 301, and 1 instead of 0 in the 301 case.

I keep 0x06 but serve it twice, so three reads are expected. For the statuses that must not hold the wait, I serve 0x01 five times and expect one read, and I do the same with 0xF9, which has every bit set except bits 1 and 2. Every case now scripts at least one reply, so the `if` can go. It was needed only because `Reply` takes a count of 0 to mean no limit. The field `setReads` would be misleading for a status that does not hold the wait, so I call it `replies`.

The single-command loop has a similar hole. It compares `dataOut` only when `c.data` is non-empty, so an empty string means both "no data phase" and "not compared". `ExpectWire` covers the CDB, direction, length and timeout but not the bytes, so `SpiWriteData` could send 256 wrong bytes and still pass. I considered turning the `data` field into a byte vector, but that means touching every row of the table just to describe one payload. Deriving the expectation from `want.length` is smaller: a case without its own data must send that many bytes from the start of `page`. That gives the whole page for a length of 0x100 and an empty vector for a length of 0, so the comparison can run for every case. `FlashWriteStatusZero` keeps its explicit 01 00.

In the byte AAI test, the second block's opening data phase is checked for its size and its first byte, but the second byte is not compared. The first block expects 00 00, and since the image's first byte is itself 0, that check cannot tell the image byte from the zero after it. Byte 512 of the image is 0x02, so the second block is the right place to compare the whole payload, 02 00. A payload of 02 FF passes today and fails once both bytes are compared.

The word AAI test compares the first block's opening word with the image but not the second block's. A program that failed to advance its source pointer between blocks would send the first word again without this test noticing. Each block takes 261 requests and the data phase is at index 5 within a block, so the request to check is 261 + 5, against image bytes 512 and 513.

The expected values follow from the documented waits and from the block layouts these tests already rely on, so I expect the program to satisfy them as it stands. The sharper checks should still be run once against the real command layer. I leave sleep times out of the clear-wait table, because the read count is what separates a wait that held from one that passed at once.

@@ -129,9 +129,13 @@
     device->requests.clear();
     EXPECT_EQ(1, c.send(p())) << c.name;
     testing_support::ExpectWire(machine, {c.want}, c.name);
-    if (!c.data.empty()) {
-      EXPECT_EQ(Hex(c.data), device->requests.at(0).dataOut) << c.name;
-    }
+    // A case with no data of its own must send the first want.length bytes of the page: all 256 for
+    // SpiWriteData, none for the plain records.
+    const std::vector<std::uint8_t> payload =
+        c.data.empty()
+            ? std::vector<std::uint8_t>(page.begin(), page.begin() + c.want.length)
+            : Hex(c.data);
+    EXPECT_EQ(payload, device->requests.at(0).dataOut) << c.name;
   }
 }
 
@@ -187,14 +191,25 @@
 TEST_F(SpiCommandsTest, StatusClearWaitWatchesBitsOneAndTwo) {
   struct Case {
     std::uint8_t status;
-    int setReads;
+    int replies;  // how many reads answer status before 0x01 takes over; at least 1
     int want;
-  } cases[] = {{0x04, 300, 1}, {0x02, 301, 0}, {0x06, 0, 1}, {0x01, 0, 1}};
+    int statusReads;
+  } cases[] = {{0x02, 300, 1, 301},
+               {0x02, 301, 0, 302},
+               {0x04, 300, 1, 301},
+               {0x04, 301, 0, 302},
+               {0x06, 2, 1, 3},
+               {0x01, 5, 1, 1},
+               {0xF9, 5, 1, 1}};
+  // Bit 1 and bit 2 each hold the wait on their own, up to the same bound as the set wait. The
+  // read count tells a wait that held from one that passed at once: 0x01 (busy) and 0xF9 (every
+  // bit but those two) must pass at the first read.
   for (const Case& c : cases) {
     ScriptedFixture f;
-    if (c.setReads > 0) f.device->Reply("FF 04 12", {c.status}, c.setReads);
-    f.device->Reply("FF 04 12", {0x01});  // busy alone does not hold the wait
-    EXPECT_EQ(c.want, device::WaitFlashStatusClear(f.p())) << int(c.status) << "/" << c.setReads;
+    f.device->Reply("FF 04 12", {c.status}, c.replies);
+    f.device->Reply("FF 04 12", {0x01});
+    EXPECT_EQ(c.want, device::WaitFlashStatusClear(f.p())) << int(c.status) << "/" << c.replies;
+    EXPECT_EQ(c.statusReads, f.device->Count("FF 04 12")) << int(c.status) << "/" << c.replies;
   }
 }
 
@@ -314,8 +329,8 @@
   EXPECT_EQ(Hex("00 00"), device->requests[5].dataOut);  // image[0] = 0, then 0x00
   EXPECT_EQ("FF 04 20 02 00 AF 0D 00 00", sent[6]);      // byte 1 of the block
   EXPECT_EQ("FF 04 20 04 01 AF 00 12 00", sent[517 + 4]);
-  EXPECT_EQ(Hex("00 00").size(), device->requests[517 + 5].dataOut.size());
-  EXPECT_EQ(image[512], device->requests[517 + 5].dataOut[0]);
+  // image[512] is 0x02, so here the image byte and the zero after it can be told apart.
+  EXPECT_EQ(std::vector<std::uint8_t>({image[512], 0x00}), device->requests[517 + 5].dataOut);
   // Index 2 * 517 - 1 is the last request of the second block, carrying byte 1023.
   EXPECT_EQ(image[1023], device->requests[2 * 517 - 1].cdb[6]);
   EXPECT_EQ(kWriteDisable, sent.back());
@@ -351,6 +366,9 @@
   EXPECT_EQ("FF 04 20 04 01 AD 00 40 00", sent[4]);
   // 0x4200 is not on a 16 KB boundary, so the second block's record carries no address.
   EXPECT_EQ("FF 04 20 01 01 AD 00 00 00", sent[261 + 4]);
+  // Its first word comes from the second block of the image, not from the first again.
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 512, image.begin() + 514),
+            device->requests[261 + 5].dataOut);
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 2),
             device->requests[5].dataOut);
   const auto& word1 = device->requests[6].cdb;
